Clicking a button on the console's panel costs more than it should. Each click looks up the control of every row in both control tables and copies its check back, although a click changes very few buttons. Each change of a control's state also searches the dialog for the control and tests its type again. Both run on the user interface thread, which also serves the rest of the console. Please make clicks and state changes avoid these repeated lookups. What the panel shows, and the states that follow a click, must stay as they are.

Two paths in this dialog run whenever the panel is in use. The first is OnSkinODButtonNotify, which a skin button calls on its owning dialog at a click. The second is the listener set in OnInitDialog, which receives the state changes of the controls and passes each one to ShowControl. Both start from an identifier and call GetDlgItem to find the widget, then use dynamic_cast to learn whether it is a CXSkinODButton.

GetDlgItem is probably a linear search, because the dialog base keeps its items in a vector. If so, a click is quadratic in the number of controls: the handler goes through ControlTable and ToolTable and looks up the control of every row. The comment there gives the reason, which is that the notice's arguments are not read, so the handler cannot tell which button was clicked.

The first argument of the notice is the identifier of the clicked button, and what a click can do is narrow. It may turn the check of the clicked button, and in a radio group the other buttons lose theirs. No click checks a button other than the one clicked. So a button that was not clicked can differ from its stored state only if that state is pressed.

That gives a cheap filter for the existing loop. A row is passed over when its identifier is not nId and controls.IsPressed says false for it. Only the remaining rows need GetDlgItem, the cast and SetPressed. IsPressed is a lookup in the map that ConsoleControls keeps, which is much lighter than finding a widget. The rows are still visited in table order, so the listener hears of the changes in the same order as before.

Take a radio group in which kCtl4Channels is pressed, and let the user click kCtl6Channels while no other control is pressed. The present loop looks up the control of every row in both tables and finds two differences: kCtl4Channels is now unchecked and kCtl6Channels is checked. With the filter, kCtl4Channels passes because its state is pressed and kCtl6Channels passes because it is nId. The loop makes two lookups and the resulting states are the same.

I considered asking the clicked button for its Mode() and treating radio buttons apart from the others. That would need a second rule about which buttons belong to a group, and it would still walk the group. The pressed state already answers the question for all modes, so the mode does not have to be known here. It also keeps the case where a stored state is pressed but the button on the screen is not: that row is visited and corrected, as it is today.

The filter relies on one condition: before a click, no button may be checked while its stored state is not pressed. Since ShowControl sets the check from the state at each change, this should hold once the listener is in place. The checks that CreateControls gives new buttons still have to be compared with the initial states in ConsoleControls, because that is the one moment when the two could start out different.

For state changes, the widget behind an identifier hardly ever changes after OnInitDialog, so it can be resolved once. I build a map from row identifier to widget and button pointer when the listener is set, after the tables' controls and the page combo have been created, and let the listener own that map. This needs no new member in the class, and the map lives exactly as long as the listener that uses it. The price is one more pass of lookups at start, next to the one that NameKeys makes, in exchange for a hash lookup at each later change.

Lifetime needs care, because a cached raw pointer could outlive its widget. The widget is therefore held in a QPointer, and the button pointer beside it is used only after the QPointer has been found not null. If an identifier is missing from the map, or its widget has gone, the listener falls back to ShowControl. GetDlgItem then searches as it does now, so a control that is absent at start and appears later is still found, and one that does not exist still leads to a plain return.

The code that applies a state has to serve both ways in, so it becomes a free function taking the widget, the button or null, the state and the lock flag. ShowControl keeps its signature, since other code of the class may call it, and does its own lookup before handing over. The lock flag is read from m_bShownLocked at the moment of each call and is not copied into the map, because the map is built once while the lock may come and go. For example, a state with shown and enabled both true, arriving while m_bShownLocked is set, gives a visible but disabled control under the present lines and under the new ones.

I leave the four setter calls as they are and do not skip them when a value seems unchanged. Comparing first might save a repaint, but whether SetBusy or setVisible does something useful when repeated is a question for those classes. The gain I am after is in the searches and casts, and it does not depend on that question.

A test should click a radio button while another of its group is pressed and expect the old one to be unpressed and the new one pressed in the controls. Another should click a toggle twice and see its state go on and off while an unrelated pressed control stays pressed. For the listener, a test can change the shown, enabled, busy and pressed states of a row and check the widget after each, once unlocked and once locked. These pin the results; the saving itself follows from the number of GetDlgItem calls and needs no timing test.

@@ -8,8 +8,10 @@
  */
 #include "console/main_dlg.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
+#include <unordered_map>
 
 #include "console/console_parts.h"
 #include "console/console_tables.h"
@@ -34,6 +36,39 @@
 // Left 825, top 267, width 968 - 825 = 143 and height 24, in dialog coordinates.
 constexpr QRect kPageComboPlace(825, 267, 968 - 825, 24);
 
+// A control of the tables, found once, so that a change of its state needs no search and no cast.
+struct KnownControl {
+    QPointer<QWidget> widget;
+    CXSkinODButton* button = nullptr;  // the same widget if it is a skin button; valid while it lives
+};
+
+using KnownControls = std::unordered_map<int, KnownControl>;
+
+// The controls of both tables that the dialog has at present, by their identifiers.
+KnownControls ResolveControls(const CMainDlg& dialog) {
+    KnownControls known;
+    for (const auto table : {ControlTable(), ToolTable()}) {
+        for (const SkinControlRow& row : table) {
+            if (QWidget* const widget = dialog.GetDlgItem(row.id)) {
+                known[row.id] = KnownControl{widget, dynamic_cast<CXSkinODButton*>(widget)};
+            }
+        }
+    }
+    return known;
+}
+
+// The button is the control itself, or null if that is no skin button.
+void ApplyState(QWidget& control, CXSkinODButton* button, const ConsoleControls::State& state,
+                bool shownLocked) {
+    control.setVisible(state.shown);
+    // While the console is shown locked, no control is enabled, whatever its state says.
+    control.setEnabled(state.enabled && !shownLocked);
+    if (button != nullptr) {
+        button->SetCheck(state.pressed ? BST_CHECKED : BST_UNCHECKED);
+        button->SetBusy(state.busy);
+    }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(ClientSite& site, QWidget* parent, std::uint16_t language, Clock& clock)
@@ -61,9 +96,17 @@
     AddControl(kCtlPageCombo, &m_parts->view.Combo(), kPageComboPlace);
     OrderTabs({});
     NameKeys();
-    // From here on every state change of a control reaches ShowControl.
+    // From here on every state change of a control is shown. The controls are looked up once, here;
+    // ShowControl searches for one that was missing then or has gone since.
     m_parts->controls.SetListener(
-        [this](int id, const ConsoleControls::State& state) { ShowControl(id, state); });
+        [this, known = ResolveControls(*this)](int id, const ConsoleControls::State& state) {
+            const auto found = known.find(id);
+            if (found == known.end() || found->second.widget.isNull()) {
+                ShowControl(id, state);
+                return;
+            }
+            ApplyState(*found->second.widget, found->second.button, state, m_bShownLocked);
+        });
     SetStaticColour(kCtlServerName, &SkinColours::captionWhite);
     SetStaticColour(kCtlServerModel, &SkinColours::captionBlue);
     // Applies the name kept by the constructor now that its control exists.
@@ -98,21 +141,19 @@
     if (control == nullptr) {
         return;
     }
-    control->setVisible(state.shown);
-    // While m_bShownLocked is set, no control is enabled, whatever its state says.
-    control->setEnabled(state.enabled && !m_bShownLocked);
-    if (auto* const button = dynamic_cast<CXSkinODButton*>(control)) {
-        button->SetCheck(state.pressed ? BST_CHECKED : BST_UNCHECKED);
-        button->SetBusy(state.busy);
-    }
-}
-
-// A click has changed the buttons on the screen: the states follow.
-int CMainDlg::OnSkinODButtonNotify(int, int, LParam) {
+    ApplyState(*control, dynamic_cast<CXSkinODButton*>(control), state, m_bShownLocked);
+}
+
+// A click has changed the buttons on the screen: the states follow. A click can check the clicked
+// button alone; any other button that it changes loses its check.
+int CMainDlg::OnSkinODButtonNotify(int nId, int, LParam) {
     for (const auto table : {ControlTable(), ToolTable()}) {
         for (const SkinControlRow& row : table) {
-            // Every button's checked state is copied back, not just the clicked one's, since the
-            // notice's arguments are not read.
+            // Besides the clicked button, only one whose state is pressed can have changed. The
+            // others are passed over before their controls are searched for.
+            if (row.id != nId && !m_parts->controls.IsPressed(row.id)) {
+                continue;
+            }
             if (const auto* const button = dynamic_cast<CXSkinODButton*>(GetDlgItem(row.id))) {
                 m_parts->controls.SetPressed(row.id, button->GetCheck() == BST_CHECKED);
             }
